The search tests check a query's answer only through the finished result. Nothing pins the row positions that the index reports for that result, or what happens when earlier matches are patched with a query that has switched between words and a filter. We want tests for both, including that a refused patch leaves the old matches untouched, because mistakes there would show wrong rows.

The loop over the cases in `WordsAndFilters` calls `m_index.search` and compares `filterMode` and the ids of `r.matches` with the expected row. That covers the combined call, but `SearchIndex` also offers its halves: `match` gives a `SearchMatches` with ascending positions, and `resultPositions` joins the comment matches to those positions. A mistake in `resultPositions`, such as joining a comment match to a filter, would go unnoticed in this loop if `search` did not happen to depend on it. The second gap is `rematch`. Its contract is to return false and leave `matches` as it was when the query no longer reads as it did, and that refusal has no test.

For the positions I reuse the existing cases instead of writing a separate table. Each case already carries a query, a comment set, a mode and the expected ids, which is all that the position check needs. I turn each position into an id through `m_index.tasks()`, so the expectation stays `c.matches` and nobody has to maintain a second column of numbers. Comparing the positions with `r.matches` would be weaker, since both could be wrong in the same way.

Take the query "corner" with a comment match on t4. Today the loop checks that `search` gives t1 and t4. With the new check, `resultPositions` must also give positions 0 and 3, which read back as t1 and t4. For "p1" with the same comment set, the positions must be 1 and 2, because a filter ignores comment matches. Today only the mode and the ids t2 and t3 from `search` are compared there.

The refusal gets a test of its own, with one case in each direction. `SearchMatches` stores the mode and the positions but not the query text, so a different text is enough to stand for a query whose reading has changed. I prefer this to removing a project from the environment, because that would rest the test on how the filter parser treats an unknown name. Matches of "p1" start as a filter at positions 1 and 2 and are patched with "p1 &", which reads as words. Matches of "shop" start as words at positions 0 and 1 and are patched with "p1".

I hand over all four positions as changed, so that a `rematch` which went ahead in spite of the mode would visibly alter the list. For "shop" patched with "p1" it would leave positions 1 and 2 instead of 0 and 1. An empty list of changes could hide such a mistake. The test first asserts the starting mode and positions, and after the refusal it expects both to be the same, so a `rematch` that returns false only after touching its argument fails too. Only tests change here, and the existing checks in the loop stay as they are.

@@ -111,6 +111,12 @@
         const SearchResult r = m_index.search(c.query, m_env, c.comments);
         EXPECT_EQ(r.filterMode, c.filterMode);
         EXPECT_EQ(idsOf(r.matches), c.matches);
+        // The positions name the same tasks, with the comment matches joined for words only.
+        const SearchMatches matched = m_index.match(c.query, m_env);
+        QStringList atPositions;
+        for (const qsizetype i : m_index.resultPositions(matched, c.comments))
+            atPositions.append(m_index.tasks().at(i).id);
+        EXPECT_EQ(atPositions, c.matches);
     }
 }
 
@@ -233,6 +239,33 @@
     EXPECT_EQ(idsOf(index.result(matched, {"t3", "gone"}).matches), (QStringList{"t5", "t4", "t3"}));
 }
 
+// Matches found as words cannot be patched by a filter, nor the other way round.
+TEST_F(SearchLogic, RematchRefusesAChangedReading) {
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+        bool filterMode;
+        QList<qsizetype> positions;
+    };
+    // The matches keep their mode but not their query, so another text stands for a query that
+    // reads differently now.
+    const Case cases[] = {
+        {"a filter now read as words", "p1", "p1 &", true, {1, 2}},
+        {"words now read as a filter", "shop", "p1", false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchMatches matches = m_index.match(c.before, m_env);
+        ASSERT_EQ(matches.filterMode, c.filterMode);
+        ASSERT_EQ(matches.positions, c.positions);
+        // Every row is handed over, so going ahead would change the positions.
+        EXPECT_FALSE(m_index.rematch(matches, c.after, m_env, {0, 1, 2, 3}));
+        EXPECT_EQ(matches.filterMode, c.filterMode);
+        EXPECT_EQ(matches.positions, c.positions);
+    }
+}
+
 TEST(SearchRecent, RememberMovesToFrontAndKeepsEight) {
     // The entry is trimmed before it is compared, so "  b " moves the existing "b" to the front
     // instead of adding a second one. A blank entry leaves the list as it was.
